The history-line tests of the status list check too little to prove that a line belongs to its own log entry. The direction test looks at one column of each line. The details test does not check which messages a line shows. The history in those tests comes from one session at a time, although entries in two logs can have the same position. A mix-up between sessions or entries could therefore pass unnoticed. Please tighten these tests, cover lines that differ just in session letter and position, and make a failed write of a history entry visible at once. Library behaviour stays as it is.

A history line in the status list is tied to its source by its last field, which is 'L' followed by a position in the session's log. The position alone is not enough, because it has a meaning within one log only. The session letter in the second column has to select the log first. Details, messages and deletion all depend on that pair, so the tests should show that both halves are used.

The present tests cover this only in part. two_finished_on_a writes both of its entries to session 0, the direction test writes to session 4, and the details test writes to session 5. In each of these setups the history comes from a single log. If the library took the position from the tag but opened the wrong session's log, these setups would give it little chance to go visibly wrong.

The direction test shows the gap in its assertions too. It compares fields((int)i)[2] with the expected word and ignores the other columns. For the row "SEND C:\A.TXT HOST" it is satisfied by "send" alone. The line could have the wrong state or the position of a neighbouring entry, and the test would still pass, although it has just written the entry and could know both values.

I want that row to expect the whole line: "x", "E", "send", a blank byte column, "complete", and 'L' with the position that LOGRECORD returned for this entry. The last row, "LIST THE FILES", expects ".." as before, now together with "error" and its own position. The comparison still prints the dated command on failure, so a broken row remains easy to find.

To make the state column worth checking, I give the table a third member, complete. Some rows then end with a "complete" record and others do not, and the two kinds are mixed. If the state of one entry leaked into the next, two neighbouring rows would disagree with the table. With every row unfinished, as now, the state would be "error" throughout and would prove little.

The entries need a common way of being written. At present the same sequence is spelled out in two_finished_on_a and in both table tests: an entry record, a dated command and sometimes "complete". The direction test even joins two calls with a comma to fit them into one loop body. A fixture member, log_entry, can write the sequence and return the position, which is what the expected lines need.

That member is also the right place to check the result of the write. LOGRECORD reports a failure as QTRAN_LOG_ERROR, which is -1, and the present setup stores whatever comes back. If the first entry failed to be written, failed_entry would be -1 and the test would fail much later with a confusing comparison. Expecting a position of at least 0 names the description at the moment of the failure. I leave the dated and plain records unchecked, because the tests use only the position of an entry.

In two_finished_on_a the sequence of records must stay the same. The failed entry has a second message, "the host went away", after its command, so that call remains between the two entries. log_entry takes the text lengths from std::strlen, which gives 17 for "C:\JOBS\Failed.FT" and 30 for each of the two commands, the same numbers that are written by hand now. The log content is therefore identical, and tests that build on this setup see the same entries.

For the expected text I add two small functions next to tag_of. history_line joins the six columns, and stamped puts the fixed date and time in front of a message. I considered comparing fields one by one, but a whole line is shorter to write and also catches a missing or additional column. The description has to be passed in the form the list shows, in lower case, so the function does not repeat the library's own conversion.

The main addition is a test with three lines that look alike. Two entries go to session A and one goes to session B, all with the description "Same", a sending command and a "complete" record. The first entry of A and the entry of B are each the first record in a new log, so their positions should be equal. I assert this before anything else, because the test loses its point if the positions differ. The commands name different PC files, which shows which entry was actually read.

Take the third line as an example. Its details must show "C:\OTHER.TXT", and its only message must be "02/03/94,09:05:03 QMTSO /S C:\OTHER.TXT B:OTHER". A library that ignored the letter would open A's log at the same position and answer with "C:\ONE.TXT". A library that used the letter but always read the first entry would fail on the second line, which expects "C:\NEXT.TXT".

Deletion deserves the same care, since a mistake there overwrites a byte in a log. I delete the line of B first and then the second line of A, from the bottom up, so the index of the line still to be deleted cannot shift. Afterwards the first marker in A must still end in 'A', while the other two must end in 'D'. Ignoring the letter or ignoring the position would each mark that first entry instead. Listing again must leave exactly the first line.

The existing deletion test gets a sharper check as well. After the failed entry is marked deleted, it now asks of the first remaining line only whether it is called "first job". Comparing the complete line also confirms that the tag still holds complete_entry, so the entry after a deleted one keeps its position. The check on the description is contained in the new comparison, so nothing is given up.

In the details test I keep the table and its four detail checks and add the messages. Each of its entries has a single dated record, so SHOWMSGES must return 1 and leave exactly that command with its time stamp. All rows share the description "C:\Jobs\My Job", so the message text is a direct way to see that row i reads entry i. The last entry ends with the file and not at another marker. A running transfer's messages probably end in the same way, so I expect no special case there.

@@ -12,18 +12,35 @@
 // queued record, 'L' with a position in the session's log.
 std::string tag_of(char kind, HLOCAL h) { return std::string(1, kind) + std::to_string(h); }
 
+// The whole list line of a history entry at a position in its session's log. The description is
+// given as the list shows it: without its directory and in lower case.
+std::string history_line(const char* description, char letter, const char* direction,
+                         const char* state, LONG at) {
+  return std::string(description) + "\t" + letter + "\t" + direction + "\t \t" + state + "\tL" +
+         std::to_string(at);
+}
+
+// A dated record as the message list shows it, at the time the tests' clock stands at.
+std::string stamped(const char* text) { return std::string("02/03/94,09:05:03 ") + text; }
+
 struct StatusTest : QueueTest {
   LONG failed_entry = -1, complete_entry = -1;
+  // Logs a history entry: the marker with the description, then the dated command. Without the
+  // "complete" record the entry shows as failed. LOGRECORD returns the position of the entry it
+  // writes, which the tests need for the 'L' tags; a failed write is reported here.
+  LONG log_entry(SHORT session, const char* description, const char* command,
+                 bool complete = false) {
+    LONG at = LOGRECORD(QTRAN_LOG_ENTRY, session, description, (SHORT)std::strlen(description));
+    EXPECT_GE(at, 0) << description;
+    LOGRECORD(QTRAN_LOG_DATED, session, command, (SHORT)std::strlen(command));
+    if (complete) LOGRECORD(QTRAN_LOG_PLAIN, session, "complete", 8);
+    return at;
+  }
   // Session A: a failed transfer, then a complete one.
   void two_finished_on_a() {
-    // LOGRECORD returns the position of the entry it writes, which the tests need for the 'L'
-    // tags. This entry never gets a "complete" record, and that is what makes it show as failed.
-    failed_entry = LOGRECORD(QTRAN_LOG_ENTRY, 0, "C:\\JOBS\\Failed.FT", 17);
-    LOGRECORD(QTRAN_LOG_DATED, 0, "QMTSO /R C:\\B.TXT A:BFILE DATA", 30);
+    failed_entry = log_entry(0, "C:\\JOBS\\Failed.FT", "QMTSO /R C:\\B.TXT A:BFILE DATA");
     LOGRECORD(QTRAN_LOG_DATED, 0, "the host went away", 18);
-    complete_entry = LOGRECORD(QTRAN_LOG_ENTRY, 0, "First Job", 9);
-    LOGRECORD(QTRAN_LOG_DATED, 0, "QMTSO /S C:\\A.TXT A:AFILE DATA", 30);
-    LOGRECORD(QTRAN_LOG_PLAIN, 0, "complete", 8);
+    complete_entry = log_entry(0, "First Job", "QMTSO /S C:\\A.TXT A:AFILE DATA", true);
   }
   // Session B: a running transfer as an engine starts it.
   HLOCAL running_on_b(const char* description = "C:\\X\\Running Job") {
@@ -234,7 +251,8 @@
   EXPECT_EQ(bytes.substr(complete_entry + 2, 13), "*-----------A");
   ASSERT_EQ(LISTALLQUEUE(), 1);
   ASSERT_EQ(list_lines().size(), 2u);
-  EXPECT_EQ(fields(0)[0], "first job");
+  EXPECT_EQ(list_lines()[0], history_line("first job", 'A', "send", "complete", complete_entry))
+      << "the entry after a deleted one keeps its position";
   ASSERT_EQ(PROCESSQUEUE(0, 1), 1);
   EXPECT_TRUE(g_started.empty()) << "the deleted transfer never starts";
 }
@@ -259,6 +277,47 @@
   EXPECT_EQ(files_open_count(), 0u);
 }
 
+// The first entries of two logs have the same position, and one log can hold two transfers with the
+// same description. These lines differ in letter and position alone, so both have to count when
+// details, messages and deletion go back to the log.
+TEST_F(StatusTest, HistoryLinesThatLookAlikeKeepToTheirOwnEntries) {
+  struct Case {
+    char letter;
+    const char* command;
+    const char* pc_file;
+  } cases[] = {
+      {'A', "QMTSO /S C:\\ONE.TXT A:ONE", "C:\\ONE.TXT"},
+      {'A', "QMTSO /S C:\\NEXT.TXT A:NEXT", "C:\\NEXT.TXT"},
+      {'B', "QMTSO /S C:\\OTHER.TXT B:OTHER", "C:\\OTHER.TXT"},
+  };
+  std::vector<LONG> at;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    at.push_back(log_entry((SHORT)(c.letter - 'A'), "Same", c.command, true));
+    want.push_back(history_line("same", c.letter, "send", "complete", at.back()));
+  }
+  ASSERT_EQ(at[2], at[0]) << "only the letter tells these two apart";
+  open_status();
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  ASSERT_EQ(list_lines(), want);
+  for (size_t i = 0; i < DESKTOP_COUNT(cases); i++) {
+    ASSERT_EQ(LISTSPECIFICENTRY((SHORT)i), 1) << i;
+    EXPECT_EQ(detail(1), cases[i].pc_file);
+    ASSERT_EQ(SHOWMSGES((SHORT)i), 1) << i;
+    EXPECT_EQ(message_lines(), (std::vector<std::string>{stamped(cases[i].command)}));
+  }
+  // Ignoring the letter or the position would mark the first entry of A in one of these calls.
+  ASSERT_EQ(DELETEENTRY(2), 1);
+  ASSERT_EQ(DELETEENTRY(1), 1);
+  std::string log_a = read_file(log_path('A'));
+  EXPECT_EQ(log_a.substr(at[0] + 2, 13), "*-----------A");
+  EXPECT_EQ(log_a.substr(at[1] + 2, 13), "*-----------D");
+  EXPECT_EQ(read_file(log_path('B')).substr(at[2] + 2, 13), "*-----------D");
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  want.resize(1);
+  EXPECT_EQ(list_lines(), want);
+}
+
 // The record after the entry is not a dated command, so direction and byte count are left out and
 // the tag is the fourth field instead of the sixth. Code that reads tags by position must allow
 // for this; details, messages and deletion all refuse such a line.
@@ -279,19 +338,24 @@
   struct Case {
     const char* dated;
     const char* word;
+    bool complete;  // mixed, so that a state taken from a neighbouring entry shows
   } cases[] = {
-      {"SEND C:\\A.TXT HOST", "send"},      {"QMTSO /S C:\\A B:X", "send"},
-      {"COPY A FR B", "send"},              {"COPY A FROM B", "send"},
-      {"RECEIVE C:\\A HOST", "receive"},    {"QMCMS /R C:\\A B:X", "receive"},
-      {"EXPORT X TO PC(C:\\A)", "receive"}, {"LIST THE FILES", ".."},
+      {"SEND C:\\A.TXT HOST", "send", true},      {"QMTSO /S C:\\A B:X", "send", false},
+      {"COPY A FR B", "send", false},             {"COPY A FROM B", "send", true},
+      {"RECEIVE C:\\A HOST", "receive", false},   {"QMCMS /R C:\\A B:X", "receive", true},
+      {"EXPORT X TO PC(C:\\A)", "receive", true}, {"LIST THE FILES", "..", false},
   };
-  // The comma keeps both calls in the loop body: an entry, then its dated command. The lines later
-  // appear in the order of the table, so index i matches case i.
-  for (const Case& c : cases) LOGRECORD(QTRAN_LOG_ENTRY, 4, "x", 1), LOGRECORD(QTRAN_LOG_DATED, 4, c.dated, (SHORT)std::strlen(c.dated));
-  open_status();
-  ASSERT_EQ(LISTALLQUEUE(), 1);
-  ASSERT_EQ(list_lines().size(), DESKTOP_COUNT(cases));
-  for (size_t i = 0; i < DESKTOP_COUNT(cases); i++) EXPECT_EQ(fields((int)i)[2], cases[i].word) << cases[i].dated;
+  // The lines later appear in the order of the table, so index i matches case i.
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    LONG at = log_entry(4, "x", c.dated, c.complete);
+    want.push_back(history_line("x", 'E', c.word, c.complete ? "complete" : "error", at));
+  }
+  open_status();
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  std::vector<std::string> lines = list_lines();
+  ASSERT_EQ(lines.size(), DESKTOP_COUNT(cases));
+  for (size_t i = 0; i < DESKTOP_COUNT(cases); i++) EXPECT_EQ(lines[i], want[i]) << cases[i].dated;
 }
 
 // Two command shapes are split. With a plain PC path, the text before it is the command and the
@@ -315,10 +379,7 @@
       {"QMTSO", "", "", "QMTSO"},
       {"EXPORT X TO PC(", "", "X ", "EXPORT"},
   };
-  for (const Case& c : cases) {
-    LOGRECORD(QTRAN_LOG_ENTRY, 5, "C:\\Jobs\\My Job", 14);
-    LOGRECORD(QTRAN_LOG_DATED, 5, c.dated, (SHORT)std::strlen(c.dated));
-  }
+  for (const Case& c : cases) log_entry(5, "C:\\Jobs\\My Job", c.dated);
   open_status();
   ASSERT_EQ(LISTALLQUEUE(), 1);
   for (size_t i = 0; i < DESKTOP_COUNT(cases); i++) {
@@ -330,6 +391,9 @@
     EXPECT_EQ(detail(1), c.pc_file) << c.dated;
     EXPECT_EQ(detail(2), c.host_file) << c.dated;
     EXPECT_EQ(detail(3), c.command) << c.dated;
+    // The rows share their description; the logged command shows that row i reads entry i.
+    ASSERT_EQ(SHOWMSGES((SHORT)i), 1) << c.dated;
+    EXPECT_EQ(message_lines(), (std::vector<std::string>{stamped(c.dated)}));
   }
 }
 
